The validator tests ask for a verdict only through dogrula. The header also offers a function for each validator, and the DOGRULAYICILAR table carries a function and a label in each row, but nothing here checks those functions or the row labels. A row wired to the wrong validator could go unnoticed, and so could a renamed stored name. Please extend the tests so that each existing case holds for all three ways of asking, the six stored names and the row labels are pinned, and empty and boolean cells get the same answer whichever way is used.

The case table in the first test pairs a validator and a value with the expected message, and its loop makes one check per case: dogrula(d.dogrulayici, d.deger) against d.beklenen. The header declares two more ways to the same verdict. One is the set of functions dogrulaTc, dogrulaVkn, dogrulaIban, dogrulaEposta, dogrulaTelefon and dogrulaTarih, and the other is the fonksiyon member in each row of DOGRULAYICILAR. The loop uses neither of them.

How serious that is depends on how dogrula dispatches. If it goes through the table, which is probably the case, a wrong fonksiyon already shows up in the existing cases. If it has a switch of its own, a vkn row pointing at the identity number check would pass every present assertion. A test should not depend on which of the two is true, so I want each public way to be checked directly.

The names test has a similar blind spot. It walks DOGRULAYICILAR and asserts that dogrulayiciOku(s.ad) gives s.dogrulayici and that dogrulayiciAdi(s.dogrulayici) gives s.ad. Both expectations come from the table, so the test proves consistency but not the spelling. The label of a row is never compared with dogrulayiciEtiketi, although the literal labels for tc and eposta are checked through that function.

The cheapest sound approach is to reuse the existing cases, because every expected message is already written there. A second table for the named functions would repeat the same strings and could drift apart from the first. Comparing function pointers, such as s.fonksiyon against the address of dogrulaTc, would be shorter, but it would forbid a harmless wrapper in a row and would say nothing about results. I therefore compare verdicts.

This takes two small helpers. dogrudan is a switch that calls the function belonging to a validator, and satirBul finds the row in DOGRULAYICILAR with std::find_if. The switch has no default, so a compiler with the usual warnings can point out a validator that lacks a case. If control still leaves the switch, ADD_FAILURE records it, because a quiet std::nullopt would look like a passing value. satirBul returns a null pointer when there is no row, and the loop stops on that with ASSERT_NE before it dereferences the pointer.

Take the date serials that the comment above the loop discusses. Today 80000 under Dogrulayici::tarih goes through dogrula once and has to fail on its year, 2119. With the new checks, dogrulaTarih and the tarih row have to give that same message as well. For 80001 all three have to give the refusal that comes before a year is worked out. With three assertions per case, the failure text that names the validator and the value moves into a SCOPED_TRACE, so it accompanies each of them without being repeated.

For the names, suppose the eposta row were respelled as "e-posta". If the lookup functions read the table, the present loop would still pass, since both sides change together, yet a name stored earlier as "eposta" would no longer be recognised. I therefore write out the six names that the header documents and check them in both directions. After such a respelling, dogrulayiciAdi(Dogrulayici::eposta) would no longer equal "eposta" and the test would fail. The loop over the table stays, because it still proves the round trip for every row, and it gains the comparison of dogrulayiciEtiketi with s.etiket.

I also compare the length of the written list with DOGRULAYICILAR.size(). A seventh validator then fails the test until its stored name is written down, which is what I want for a string that saved data may hold. This makes the present comment wrong where it says that a validator added later is covered without a change here, so the comment has to be reworded.

Deger can also be null or a boolean. For those I do not want to invent an expected message, since the header only promises a message for a bad value and nothing for a good one. What can fairly be required is agreement: for an empty cell, true and false, the named function and the row's function have to return whatever dogrula returns. A separate test does this for each row, and its comment says that the wording is deliberately left open.

Nothing outside the tests has to change, and every existing case and expectation keeps its value. The additions need the standard headers algorithm and string_view. The introductory comment of the file should mention the repeated cases and the empty and boolean cells, so that it still describes what is covered. I expect every new assertion to hold, because each one restates what the header declares or what the existing cases already require of dogrula.

@@ -1,16 +1,20 @@
 /*
  * Checks the validators for identity, tax and bank numbers, e-mail, telephone and date, together
  * with the helpers around them. A table drives dogrula with one value per case and expects either
- * nothing or the exact message, so it also pins down which check speaks first. The other tests
- * cover the validator names, the guess of a validator from a column header, and the masking of
- * personal numbers along with the question of when a value needs it.
+ * nothing or the exact message, so it also pins down which check speaks first. Each case runs
+ * again through the validator's own function and through its row in DOGRULAYICILAR. The other
+ * tests cover the validator names, the guess of a validator from a column header, empty and
+ * boolean cells, and the masking of personal numbers along with the question of when a value
+ * needs it.
  */
 #include "app/kural/dogrula.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/metin/norm.hpp"
@@ -23,6 +27,28 @@
   Deger deger;
   std::optional<std::string> beklenen;  // nothing: the value passes
 };
+
+// The verdict of the validator's own function. Without a default, the compiler can point out a
+// validator that has no case here.
+Dogrulama dogrudan(Dogrulayici dogrulayici, const Deger& deger) {
+  switch (dogrulayici) {
+    case Dogrulayici::tc: return dogrulaTc(deger);
+    case Dogrulayici::vkn: return dogrulaVkn(deger);
+    case Dogrulayici::iban: return dogrulaIban(deger);
+    case Dogrulayici::eposta: return dogrulaEposta(deger);
+    case Dogrulayici::telefon: return dogrulaTelefon(deger);
+    case Dogrulayici::tarih: return dogrulaTarih(deger);
+  }
+  ADD_FAILURE() << "validator without a case in dogrudan";
+  return std::nullopt;
+}
+
+// The validator's row in DOGRULAYICILAR, null when it has none.
+const DogrulayiciSatiri* satirBul(Dogrulayici dogrulayici) {
+  const auto it = std::find_if(DOGRULAYICILAR.begin(), DOGRULAYICILAR.end(),
+                               [&](const DogrulayiciSatiri& s) { return s.dogrulayici == dogrulayici; });
+  return it == DOGRULAYICILAR.end() ? nullptr : &*it;
+}
 
 TEST(Dogrula, MessagesSayWhichCheckFailed) {
   // In 10000000146 the odd places among the first nine digits sum to 2 and the even ones to 0, so
@@ -88,16 +114,33 @@
   // Serial 80000 is still accepted as a number and then fails on its year, 2119, whereas 80001 is
   // refused before a year is worked out.
   for (const Durum& d : durumlar) {
-    EXPECT_EQ(dogrula(d.dogrulayici, d.deger), d.beklenen) << dogrulayiciAdi(d.dogrulayici) << ": " << metne(d.deger);
+    SCOPED_TRACE(std::string(dogrulayiciAdi(d.dogrulayici)) + ": " + metne(d.deger));
+    EXPECT_EQ(dogrula(d.dogrulayici, d.deger), d.beklenen);
+    EXPECT_EQ(dogrudan(d.dogrulayici, d.deger), d.beklenen);
+    const DogrulayiciSatiri* satir = satirBul(d.dogrulayici);
+    ASSERT_NE(satir, nullptr);
+    EXPECT_EQ(satir->fonksiyon(d.deger), d.beklenen);
   }
 }
 
 TEST(Dogrula, NamesLabelsAndHeaderGuess) {
-  // Going through the table itself covers a validator added later without a change here, and it
-  // proves that reading and writing names are inverse.
+  // Going through the table itself reaches every row, and it proves that reading and writing names
+  // are inverse.
   for (const DogrulayiciSatiri& s : DOGRULAYICILAR) {
     EXPECT_EQ(dogrulayiciOku(s.ad), s.dogrulayici);
     EXPECT_EQ(dogrulayiciAdi(s.dogrulayici), s.ad);
+    EXPECT_EQ(dogrulayiciEtiketi(s.dogrulayici), s.etiket);
+  }
+  // The round trip alone could survive a renamed row, so the stored names are spelled out too. A
+  // validator added later has to be entered here.
+  const std::vector<std::pair<Dogrulayici, std::string_view>> adlar{
+      {Dogrulayici::tc, "tc"},         {Dogrulayici::vkn, "vkn"},         {Dogrulayici::iban, "iban"},
+      {Dogrulayici::eposta, "eposta"}, {Dogrulayici::telefon, "telefon"}, {Dogrulayici::tarih, "tarih"},
+  };
+  EXPECT_EQ(adlar.size(), DOGRULAYICILAR.size());
+  for (const auto& [dogrulayici, ad] : adlar) {
+    EXPECT_EQ(dogrulayiciAdi(dogrulayici), ad);
+    EXPECT_EQ(dogrulayiciOku(ad), dogrulayici) << ad;
   }
   // Stored names are matched by exact case, unlike the headers below.
   EXPECT_FALSE(dogrulayiciOku("TC").has_value());
@@ -133,6 +176,18 @@
   }
 }
 
+TEST(Dogrula, EmptyAndBooleanCellsGetOneAnswer) {
+  // The wording for such cells is left open here; what counts is that all three ways agree.
+  for (const DogrulayiciSatiri& s : DOGRULAYICILAR) {
+    for (const Deger& d : {Deger(), Deger::mantiksal(true), Deger::mantiksal(false)}) {
+      SCOPED_TRACE(std::string(s.ad) + ": " + metne(d));
+      const Dogrulama beklenen = dogrula(s.dogrulayici, d);
+      EXPECT_EQ(dogrudan(s.dogrulayici, d), beklenen);
+      EXPECT_EQ(s.fonksiyon(d), beklenen);
+    }
+  }
+}
+
 TEST(Dogrula, MaskingPersonalNumbers) {
   // Three leading and two trailing characters stay, and the rest turns into stars: 11 digits leave
   // 6 stars.
